A scratch directory should be gone when its TempDir goes out of scope, but that fails when a test has taken rights away from a directory further down. Today only the top directory gets its rights back, so a locked subdirectory that still holds files stays behind along with everything above it, and nothing reports it. Such leftovers pile up in the temporary directory run after run. Cleanup should also succeed when nested directories have lost their owner rights, at whatever depth. It must leave anything outside the scratch directory alone, and the destructor must still ignore filesystem errors.

The destructor of TempDir does two things: it adds fs::perms::owner_all to path_, then it calls fs::remove_all on path_ with an ignored error_code. The comment above them gives the reason for the first step: a test may have taken rights away, and deleting entries needs write and search permission. It also states the limit, which is that only the top directory gets its rights back. That limit is the bug, because the same permission rule applies to each directory in the tree and not just to the first one.

Take a scratch directory that contains locked/a.txt, where the test has set locked to mode 000 and runs as an ordinary user. Today path_ gets its owner bits, which it already had, and remove_all then fails on locked because it may neither list that directory nor unlink a.txt. The error goes into ignored, and both locked and the scratch directory above it stay on disk. A milder case fails in the same way: with mode 0555 the file can be listed, but unlinking it is refused because the directory lacks write permission.

The silence itself is right. A destructor must not throw, and a test that has already passed should not turn into a crash over its cleanup. I therefore keep the ignored error_code and remove the cause of the failure instead. Before remove_all runs, every directory in the tree should have its owner rights back as far as the process is able to grant them.

Order is the delicate part. A directory without read or search permission cannot be walked, so its rights have to return before the walk enters it. A recursive_directory_iterator suits this, because it yields a directory first and opens it only when it is incremented. If the loop body restores the rights of the current entry, the next increment finds a directory that it can list. The top directory is never yielded as an entry, so it needs its own call to fs::permissions before the iterator is constructed. With those two steps depth stops mattering: when locked holds inner and both have mode 000, locked is opened up first, then inner is found and opened up as well.

I considered calling remove_all first and repairing rights only if it reports an error. That saves a walk in the usual case, but it needs a second remove_all and a branch that few tests would ever reach. Scratch trees in tests are probably small, so one unconditional pass is cheap and easier to reason about. Deleting by hand, with a chmod before each directory, would duplicate what remove_all already does well. I put the pass into a small local function, unlockDirectories, so that the destructor still reads as two steps: unlock, then remove.

Links need care, because fs::permissions follows a link by default. If a test places a link to a directory outside the scratch tree, cleanup must not change the mode of its target. The type check therefore uses symlink_status, which describes the link itself, so a link to a directory does not count as a directory and is passed over. The iterator does not descend into such links either, since I do not ask it to follow them. Regular files need no new rights, because on a POSIX system removing a file depends on the directory that holds it and not on the mode of the file.

Errors in the new pass must not escape, so I use the overloads that take an error_code: for permissions, for the iterator's constructor, for symlink_status and for increment. A range-based for loop would not do here, because it advances with operator++, which throws on a filesystem error. I also pass skip_permission_denied, so that a directory which cannot be opened even after the attempt, for example because another user owns it, is skipped and the walk goes on to its siblings. If the scratch directory has already disappeared, the iterator starts at the end, the loop does nothing, and remove_all has nothing left to remove.

With the new behaviour, the mode 000 example goes as follows. The top directory gets its owner bits, the walk yields locked, its mode becomes 0700, and the walk enters it and passes over a.txt. Then remove_all deletes a.txt, locked and the scratch directory. In the 0555 case locked becomes 0755, and the removal succeeds for the same reason. A tree whose directories already have full owner rights comes through the pass with unchanged modes and is deleted as it is today.

The comment at the top of the file needs adjusting too. It says that functions other than the destructors report a failure to open a file as an exception, and unlockDirectories would be an exception to that. I also include system_error explicitly, since the new function works with std::error_code throughout.

A test can use the TempDir constructor that takes a base: create an outer directory, create an inner TempDir below it, lock nested directories at two levels, end the inner scope, and check that the inner path no longer exists. A second case should put a link to a locked directory outside the inner tree and check that the target keeps its mode and its contents. The first case proves nothing when run as root, which bypasses the permission checks, so it should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Creates uniquely named scratch directories, switches the working directory for a scope, and
  * reads, writes and lists files as bytes. Both classes undo their work in the destructor, where
- * errors go into an ignored error_code because a destructor must not throw; the other functions
+ * errors go into an ignored error_code because a destructor must not throw. The same holds for
+ * unlockDirectories, which only prepares the removal of a scratch directory. The other functions
  * report failures to open a file as exceptions.
  */
 #include "support/temp_dir.h"
@@ -11,10 +12,38 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner all rights to a directory and to the directories below it, as far as the process
+// may do that, so that their entries can be listed and deleted. Errors are ignored.
+void unlockDirectories(const fs::path& top) {
+  std::error_code ignored;
+  // The walk does not yield the top directory itself, and cannot start without rights to it.
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+  // A directory that stays locked is skipped, so that the walk still reaches the ones after it.
+  const fs::directory_options options = fs::directory_options::skip_permission_denied;
+  fs::recursive_directory_iterator entry(top, options, ignored);
+  const fs::recursive_directory_iterator end;
+  // A range-based for would advance with operator++, which throws.
+  for (; entry != end; entry.increment(ignored)) {
+    // symlink_status does not follow links, so a directory outside the tree keeps its rights even
+    // if a link in the tree leads to it.
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      // The iterator opens this directory only when it is incremented, so the rights are back in
+      // time for the walk to go on inside.
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -27,9 +56,9 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // A test may have taken rights away from the directory, and deleting its entries needs write and
-  // search permission. Only the top directory gets them back.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A test may have taken rights away from the directory or from one below it. Deleting the entries
+  // of a directory needs read, write and search permission on that directory.
+  unlockDirectories(path_);
   fs::remove_all(path_, ignored);
 }
 
